With hints switched on, pointing at a node shows every attribute and object name of its concept, each list on one line. For a concept with hundreds of objects that line runs far past the screen and the hint is useless. Long lists should be spread over several lines between names, and very long ones shortened with the full count given. Short lists should look as they do now.

The hint is built from `AttrsNamesToString` and `ObjsNamesToString`, which join the names with ", ", and the two strings go into the tool tip unchanged. The tool tip is plain text, and Qt only wraps rich text in tool tips, so each list becomes a single line whatever its length. The worst nodes are the ones near the top of a lattice for objects and near the bottom for attributes, because the top concept holds all objects.

I want to break the list between names after about 120 characters and stop after ten lines. Wrapping alone is not enough, since a few thousand names would still make a hint taller than the screen. Cutting alone would leave a wide single line. Making the hint rich text would let Qt wrap it, but names containing markup characters would then need escaping, and the text would change for small concepts too. A plain text helper, `HintNames`, applied to both lists keeps the format as it is. When a list is cut, it ends with the total, which `AttrsCount` and `ObjsCount` already provide.

Take 40 objects named o1 to o40. Their joined text is 189 characters and today appears as one line. With the new code the first line ends with "o26," at exactly 120 characters, and o27 to o40 follow on a second line. For 5000 objects named o1 to o5000, the present text is a single line of 33891 characters. The new text has ten lines, the last one ending in "o218, ... (5000 in all)". A list of 120 characters or fewer never enters the loop and comes back unchanged.

A few edges need care. A single name longer than a line is not split: if no separator lies within the limit, the search goes on to the next one, and if there is none, the rest is shown whole. A list that fits in exactly ten lines must not be marked as cut, so the limit is only checked after a full line has been closed with a separator, when more text follows. A name that itself contains ", " may be broken at that point, which costs nothing but looks, because the count comes from the concept and not from counting separators. The "Attrs: " and "Objs: " captions are not included in the 120 characters, so a first line can be slightly longer. The inserted breaks use "\r\n", like the gap between the two lists.

The full name strings are still built on each move over a node, as they are now, so this changes what is displayed, not the cost of producing it. A test should pin down the unchanged text for a short list, the break after "o26," in the 40-object case, and the tenth line with its total in the 5000-object case. It should also check that a single very long name comes through whole, without the ending that marks a cut.

@@ -20,6 +20,34 @@
 constexpr double MinScale = 0.01;
 constexpr double MaxScale = 20.0;
 constexpr double MaxPagePixels = 200000.0;
+
+// A hint is plain text, which Qt does not wrap: its name lists are broken into lines of this many
+// characters, and cut after this many lines.
+constexpr qsizetype HintLineChars = 120;
+constexpr int HintMaxLines = 10;
+
+// ANames (joined by ", ") as a hint shows them: broken between names only, a list too long for
+// the hint cut and followed by the count of all its names, ACount.
+QString HintNames(const QString &ANames, int ACount)
+{
+  const QString separator(", ");
+  QString text;
+  qsizetype from = 0;
+  for (int line = 1; ANames.size() - from > HintLineChars; ++line) {
+    qsizetype at = ANames.lastIndexOf(separator, from + HintLineChars - 1);
+    // A name longer than a line stays whole.
+    if (at < from)
+      at = ANames.indexOf(separator, from + HintLineChars);
+    if (at < 0)
+      break;
+    text += ANames.mid(from, at + 1 - from);
+    from = at + separator.size();
+    if (line == HintMaxLines)
+      return text + QString(" ... (%1 in all)").arg(ACount);
+    text += "\r\n";
+  }
+  return text + ANames.mid(from);
+}
 
 } // namespace
 
@@ -200,8 +228,8 @@
     return;
   QString hint;
   if (const TKXConcept *c = FDrawer.ConceptUnderMouse(X, Y))
-    hint = "Attrs: " + QString::fromStdString(c->AttrsNamesToString()) +
-           "\r\n\r\nObjs: " + QString::fromStdString(c->ObjsNamesToString());
+    hint = "Attrs: " + HintNames(QString::fromStdString(c->AttrsNamesToString()), c->AttrsCount()) +
+           "\r\n\r\nObjs: " + HintNames(QString::fromStdString(c->ObjsNamesToString()), c->ObjsCount());
   FBox.viewport()->setToolTip(hint);
 }
 
